The command line fuzz target checks the positional words, the channel name and whether the tcp port reads as a number, but not where the console's other results come from. A mangled host, port or capture file name would pass, and so would a wrong command word, which failures are reported under.

Have the target check that the command word was typed, is no option, and on an accepted line is the first positional word. The tcp host and port should be typed text or the console's default, and a given capture file should be typed text.

The target builds a command line from the input, parses it and then checks what came out. The positional words are matched in order against the input, and each one is checked not to be an option. On a valid line the channel has to be serial or tcp. For tcp, the port text has to read as a number from 0 to 65535, and for serial the host has to be empty. On a refused line only the usage text is printed.

That leaves two gaps. The first is the values: nothing compares the tcp host with the input, and the port is only checked for being a number. The second is the command word. The console finds it through `lineCommand`, which scans the words separately from the parse that fills `args`. A failure is named after that word, so a disagreement between the two scans would blame the wrong command, and the target never calls `lineCommand` at all.

Take the words `--port` and `80` on a line accepted as tcp, and suppose a parser bug made `portName()` return `8`. Under the present lines `parseTcpPort` reads 8, which lies between 0 and 65535, so the input passes. Under the new lines the text has to be `DEFAULT_TCP_PORT` or the end of a typed word. Neither `--port` nor `80` ends in `8`, so unless the default happens to be that text, the check aborts and libFuzzer keeps the input.

For the command word, take an accepted line whose first positional word is `status`, followed by `3`. If `lineCommand` wrongly skipped `status` and returned `3`, nothing would notice today. With the new lines `3` still passes as a typed word that is no option, but it differs from `args.front()`, so the comparison inside the valid branch fails. With no positional words at all, the expected command word is the empty string, which is what `lineCommand` promises when there is none.

I want the first two command word checks on refused lines as well, because a refused line is where a failure needs a name. There I can only ask that the word is empty or typed, and that it is no option. The comparison with `args` stays in the valid branch, since a parse that stops at a bad option may leave `args` incomplete. Checking equality there would rest on how far the parser got, which it does not promise.

The rule for what counts as an option already exists inside the positional check: a leading `-`, unless the word is a negative number. I need exactly the same rule for the command word, so I move it into a small helper, `optionWord`, and use it in both places. The positional check keeps its meaning: an empty word, a word without a leading `-` and a negative number all still pass, and the failure text stays the same.

For the values I considered requiring an exact match with one typed word. That would tie the target to options and values being separate words, and it would report a false crash if the parser also takes both in a single word such as `--host=name`. `typedValue` therefore accepts a value that is a whole typed word or the end of one. The price is some strength: a port `80` that came out as `0` would pass, and so would a value taken from the wrong option. It still catches text that is cut at the end, altered or invented.

The defaults need care. The tcp host falls back to `DEFAULT_TCP_HOST` when `--host` is not given, and `DEFAULT_TCP_PORT` is probably used the same way for the port, so both are allowed beside the typed text. I compare against the public constants instead of copying their text, so the target follows them if they change. I leave the serial port name alone, because what the frame does with a serial line that names no port still has to be checked before a property can be stated about it.

The capture file has no default to allow for: `captureGiven()` and `captureFile()` read the same option, so once it is set its value has to come from the input. This holds whether or not the line was accepted, so the check sits after both branches. If the option were set without an argument, its value would probably be empty, and every typed word ends in the empty string, so such a line raises no false alarm. Reading the name opens no file, as the target never connects or creates a trace.

All the new checks work on the words without the program name, so I keep them in their own vector, `typed`. Otherwise a value that happened to match the end of `orbitane_console base` would count as typed. Seeds worth keeping are a tcp line with a host and port, one that relies on the defaults, a refused line with an unknown option before the command, and a line whose first positional word is a negative number. The list of properties at the top of the target has to name the new ones too, and `std::any_of` and `std::find` need `<algorithm>`.

@@ -8,9 +8,15 @@
 //   one a word of the input;
 // - a positional word never starts with "-" unless it is a negative number;
 // - a validated command line names the serial or the tcp channel; for tcp
-//   the port text reads as a port number, serial has no host.
+//   the port text reads as a port number, serial has no host;
+// - the command word (the one failures are reported under) is a word of the
+//   input and no option; on a validated command line it is the first
+//   positional word;
+// - the tcp host and port are text of the input or the console's default, a
+//   capture file is text of the input.
 // The usage text (option and command listing) is printed for every rejected
 // line, as the program does; run the target with -close_fd_mask=2.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -35,6 +41,20 @@
     return digit(word[1]) || (word[1] == '.' && word.size() >= 3 && digit(word[2]));
 }
 
+// A word that can only be an option, never a positional word.
+bool optionWord(const std::string& word) {
+    return !word.empty() && word[0] == '-' && !negativeNumber(word);
+}
+
+// `value` is a typed word or the end of one (an option and its value may
+// share a word).
+bool typedValue(const std::vector<std::string>& typed, const std::string& value) {
+    return std::any_of(typed.begin(), typed.end(), [&value](const std::string& word) {
+        return word.size() >= value.size() &&
+               word.compare(word.size() - value.size(), value.size(), value) == 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,8 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
+    // The words without the program name.
+    const std::vector<std::string> typed(words.begin() + 1, words.end());
 
     OrbitaneBaseConsoleApplication application(
         [](zorn::net::Link& link, const std::string& channel, bool showDecodedConfig) {
@@ -67,11 +89,19 @@
         while (next < words.size() && words[next] != arg) ++next;
         FUZZ_CHECK(next < words.size(), "positional word \"%s\" out of order or not typed", arg.c_str());
         ++next;
-        FUZZ_CHECK(arg.empty() || arg[0] != '-' || negativeNumber(arg), "option \"%s\" taken as a positional word",
-                   arg.c_str());
+        FUZZ_CHECK(!optionWord(arg), "option \"%s\" taken as a positional word", arg.c_str());
     }
 
+    // The command word: found for a rejected line too, to name its failure.
+    const std::string command = application.lineCommand(typed);
+    FUZZ_CHECK(command.empty() || std::find(typed.begin(), typed.end(), command) != typed.end(),
+               "command word \"%s\" not typed", command.c_str());
+    FUZZ_CHECK(!optionWord(command), "option \"%s\" taken as the command word", command.c_str());
+
     if (valid) {
+        const std::string first = args.empty() ? std::string() : args.front();
+        FUZZ_CHECK(command == first, "command word \"%s\", but first positional word \"%s\"", command.c_str(),
+                   first.c_str());
         const std::string& channel = application.channelType();
         FUZZ_CHECK(channel == "serial" || channel == "tcp", "channel \"%s\" accepted", channel.c_str());
         if (channel == "tcp") {
@@ -79,11 +109,22 @@
             FUZZ_CHECK(OrbitaneConsoleApplication::parseTcpPort(application.portName(), port),
                        "tcp port \"%s\" accepted", application.portName().c_str());
             FUZZ_CHECK(port >= 0 && port <= 65535, "tcp port %d", port);
+            const std::string& portText = application.portName();
+            FUZZ_CHECK(portText == OrbitaneConsoleApplication::DEFAULT_TCP_PORT || typedValue(typed, portText),
+                       "tcp port \"%s\" neither typed nor the default", portText.c_str());
+            const std::string& host = application.host();
+            FUZZ_CHECK(host == OrbitaneConsoleApplication::DEFAULT_TCP_HOST || typedValue(typed, host),
+                       "tcp host \"%s\" neither typed nor the default", host.c_str());
         } else {
             FUZZ_CHECK(application.host().empty(), "serial with a host");
         }
     } else {
         application.printUsage(words[0]);
     }
+    // The capture file is only named here, never opened.
+    if (application.captureGiven()) {
+        FUZZ_CHECK(typedValue(typed, application.captureFile()), "capture file \"%s\" not typed",
+                   application.captureFile().c_str());
+    }
     return 0;
 }
